The walk order test is meant to check that every packed record holds the bytes of its own file, but it cannot. All the sample files hold the single byte `t`, except one that holds `T`, so a record carrying a neighbour's content still passes. That matters because records may be made several at once, which is just where a path and a content could be mismatched.

Please make the test fail when any record of the sample tree carries another file's bytes, including when two files in different folders share a name. The order checks must stay as strict as they are.

The sample tree built by `MakeTree` follows a rule: every file holds its name's last letter. The record test relies on that rule and compares `record.content` with the last character of `record.path`. This looks like a check per file, but almost all the names end in the same letter. `b.txt`, `Zed\z9.txt`, `~t`, `_x.dat` and `A.txt` all hold `t`, and only `Zed\alpha\c.TXT` differs, with `T`. The fault is in the test data and in the expectation derived from it, not in the packer.

As a result, the content check can notice only a mix-up that involves `c.TXT`. Suppose the record for `.\A.txt` were written with the content of `b.txt` and the other way round. Today the first record holds `t` and the test expects `t`, because the path ends in `t`; the second record passes in the same way. The path comparison does not help either, since the paths are right and in the right order.

This is worth closing because of how `AppendTree` works. Its contract says that records may be made several at once and are still written in the walk's order. A slip in that hand-over would probably show up as a right path with a wrong content, so the test that covers the order is the natural place to catch it.

The simplest repair would be to hold the first letter of the name instead of the last. That separates the present files, but the expectation would still be computed from the path the packer returned, and it would stop working as soon as two folders contained files of the same name. I prefer to write the content down beside the path in `kRecords`. Each entry then states one whole record, and the expected bytes no longer depend on a naming rule that can silently give the same answer twice.

The sample files therefore get contents that are distinct across the whole tree: `A`, `b`, `c`, `z9`, `_x` and `~t`. Some are one byte long and some two. I also want a second `b.txt`, inside `Zed`, holding `Zb`. It covers the case where a file is opened by its bare name or from the wrong folder: the record `.\Zed\b.txt` would then carry `b`, while the test expects `Zb`. With the old rule both files named `b.txt` would have held `t`, and that error would have passed.

The new file has to take its place in the expected order. Upper-cased, the entries of `Zed` are `ALPHA`, `B.TXT` and `Z9.TXT`, so `Zed\b.txt` comes after the contents of `alpha` and before `z9.txt`. The trace test builds the same tree, so its list of expected lines needs `Zed\b.txt` at the same point. This also makes the order check slightly stronger, because the walk now has to come back from a subfolder and continue with two files rather than one.

In the table I keep the contents as `std::string`, since `"z9"` is easier to read there than a list of characters, and I build the `Bytes` value at the comparison. All the contents are plain ASCII, so the conversion to unsigned bytes changes nothing. The paths are collected from the table into a vector of `std::wstring`, so they are still compared as one list, and a failure still prints both sequences in full.

The loop now pairs records and expectations by index, which is safe only when the two lists match. For that reason the path comparison becomes an `ASSERT_EQ`: if a record is missing or out of place, the test stops there instead of reading past the end or reporting content differences that only follow from the wrong order. The test still fails in every case where the path comparison fails today. The scoped trace still names the record's path when a content differs.

With the swap from above, the record for `.\A.txt` now holds `b` where `A` is expected, and the record for `.\b.txt` holds `A` where `b` is expected, so both comparisons fail and name their paths. A correct package gives `A`, `b`, `c`, `Zb`, `z9`, `_x` and `~t` in that order and passes. The comments on the tree and at the top have to describe the new rule, because the sentence about the last letter would no longer be true. Nothing in the packer needs to change for this.

@@ -1,6 +1,11 @@
 // The walk's order: depth first, each folder in the order NTFS lists it,
-// for the records and for the trace lines.
+// for the records and for the trace lines, and each record with the bytes
+// of its own file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "packer/append_tree.h"
 #include "packer_test_fixture.h"
@@ -9,32 +14,50 @@
 
 class WalkOrderTest : public PackerTest {
  protected:
-  // Made in an order of its own; every file holds its name's last letter.
+  // Made in an order of its own. No two files hold the same bytes, not even
+  // the two named b.txt, so that a record with another file's content shows.
   void MakeTree() {
-    MakeFile(L"b.txt", {'t'});
+    MakeFile(L"b.txt", {'b'});
     MakeDirectory(L"Zed");
-    MakeFile(L"Zed\\z9.txt", {'t'});
+    MakeFile(L"Zed\\z9.txt", {'z', '9'});
+    MakeFile(L"Zed\\b.txt", {'Z', 'b'});
     MakeDirectory(L"Zed\\alpha");
-    MakeFile(L"Zed\\alpha\\c.TXT", {'T'});
-    MakeFile(L"~t", {'t'});
-    MakeFile(L"_x.dat", {'t'});
+    MakeFile(L"Zed\\alpha\\c.TXT", {'c'});
+    MakeFile(L"~t", {'~', 't'});
+    MakeFile(L"_x.dat", {'_', 'x'});
     MakeDirectory(L"empty");
-    MakeFile(L"A.txt", {'t'});
+    MakeFile(L"A.txt", {'A'});
   }
+};
+
+// A record of MakeTree's tree: the path, and the bytes MakeTree put there.
+struct ExpectedRecord {
+  std::wstring path;
+  std::string content;
 };
 
 // Each folder in the order Windows lists it on NTFS: by upper-cased names,
 // so "_" (0x5F) comes after every letter and "~" after "_".
-const std::vector<std::wstring> kRecords = {L".\\A.txt", L".\\b.txt", L".\\Zed\\alpha\\c.TXT",
-                                            L".\\Zed\\z9.txt", L".\\_x.dat", L".\\~t"};
+const std::vector<ExpectedRecord> kRecords = {
+    {L".\\A.txt", "A"},
+    {L".\\b.txt", "b"},
+    {L".\\Zed\\alpha\\c.TXT", "c"},
+    {L".\\Zed\\b.txt", "Zb"},
+    {L".\\Zed\\z9.txt", "z9"},
+    {L".\\_x.dat", "_x"},
+    {L".\\~t", "~t"},
+};
 
 TEST_F(WalkOrderTest, RecordsComeDepthFirstInNtfsOrder) {
   MakeTree();
   const std::vector<PackedRecord> records = PackTree();
-  EXPECT_EQ(PathsOf(records), kRecords);
-  for (const PackedRecord& record : records) {
-    SCOPED_TRACE(Narrow(record.path));
-    EXPECT_EQ(record.content, Bytes{static_cast<unsigned char>(record.path.back())});
+  std::vector<std::wstring> paths;
+  for (const ExpectedRecord& expected : kRecords) paths.push_back(expected.path);
+  ASSERT_EQ(PathsOf(records), paths);
+  for (std::size_t i = 0; i < kRecords.size(); ++i) {
+    SCOPED_TRACE(Narrow(records[i].path));
+    const std::string& content = kRecords[i].content;
+    EXPECT_EQ(records[i].content, Bytes(content.begin(), content.end()));
   }
 }
 
@@ -44,7 +67,7 @@
   if (!trace) GTEST_SKIP() << "the debugger output cannot be read back on this platform";
   std::string expected;
   for (const wchar_t* line : {L"A.txt", L"b.txt", L"<empty>", L"<Zed>", L"<Zed\\alpha>", L"Zed\\alpha\\c.TXT",
-                              L"Zed\\z9.txt", L"_x.dat", L"~t"}) {
+                              L"Zed\\b.txt", L"Zed\\z9.txt", L"_x.dat", L"~t"}) {
     const std::wstring text = line;
     expected += text[0] == L'<' ? "<" + AsTraced(SourcePath(text.substr(1, text.size() - 2))) + ">\n"
                                 : AsTraced(SourcePath(text)) + "\n";
